When two downloads with the same suggested name start close together, for example two exports in a row, both can be given the same destination. The first one to create its file wins. The other ends as download-failed, although a numbered name would have been free. The same happens when another program creates the file just after the name was checked.

Each of these downloads should end up in its own file, because losing an export to a clash of names is needless. Files already in the folder must still be kept, and a download that fails should leave no empty file behind.

In decide_destination, the name is chosen by download_destination, which returns the suggested name if it is free in the folder and a numbered one otherwise. Nothing takes the name at that moment. The handler only passes the path to WebKit, which creates the file some time later. The existing comment already admits that a file may appear there in between, and webkit_download_set_allow_overwrite with FALSE protects that file. The price is that the download which lost the race fails.

The most likely competitor is another download of the same context. Suppose the page starts two exports, both suggested as chat.json, into a folder that has no such file. If the second "decide-destination" signal arrives before WebKit has created the first file, both calls return chat.json. WebKit then creates the file for one download and refuses the other, because overwriting is off. The page gets download_failed for an export that could have gone to chat (1).json.

The fix is to make the choice and the claim one step. After download_destination names a path, I open it with O_CREAT and O_EXCL, which creates an empty file only if nothing exists there. With the same two exports, the first call creates an empty chat.json and returns. The second call then finds chat.json taken, gets chat (1).json and claims that. If some other program takes the name between the check and the open, the open fails with EEXIST and I ask download_destination again, which now sees the new file.

I also consider a set of names held in memory for the downloads still running. It would only know about this process, so a file from another program would still make the download fail. It would also need its own numbering here, because download_destination looks at the folder and cannot be told about names that are merely promised. Claiming on disk lets that function keep deciding what a free name looks like, and every program sees the claim.

A claimed name changes what WebKit must be allowed to do. The placeholder exists when WebKit comes to write, so with overwriting off the download would now fail against our own file. Overwriting is therefore turned on exactly when the claim succeeded. The only file it is meant to replace is the empty one made a moment earlier. If the claim did not succeed, overwriting stays off, so a file that belongs to somebody else is still protected.

The claim can fail for reasons other than a taken name, for instance when the folder could not be made or is not writable. In that case errno is not EEXIST, and trying again would not help. I return the path unclaimed and pass it to WebKit as before, so the download fails through the usual "failed" signal with WebKit's own message. I do not want a second route for reporting such errors, because on_failed already does that job.

The retry needs a limit. A dangling symbolic link could look free to download_destination, if its check follows links, while O_EXCL refuses it every time. Without a bound, the signal handler would then loop forever on the main loop. Twenty attempts are far more than an ordinary race needs and cost little. After the twentieth EEXIST the path goes to WebKit unclaimed with overwriting off, which is what happens with such a name today.

A failed download must not leave the placeholder in the user's folder. I store its path on the download object with g_object_set_data_full, next to the existing failure mark, so it is freed together with the object. When on_failed runs, it removes the file only if file_size returns 0. WebKit may already have deleted the file itself. In that case file_size reports an error and returns a nonzero value, so nothing is removed. A file with content is also left alone. A download that fails before a destination is chosen has no stored path, and the cleanup returns at once. An empty download that succeeds does not go through on_failed, so its file stays.

One narrow case remains acceptable. If WebKit deletes a failed download's file and a new download claims the same name before on_failed runs, the cleanup can remove the new placeholder. The new download is still allowed to write to that path, so it is not lost. I create the placeholder with mode 0666, reduced by the umask, which is the ordinary mode for a new file, so the claim does not introduce a special permission of its own.

A test should start two downloads with the same suggested name without waiting for the first, and expect two download_finished reports with different paths and both contents intact. Another should put a file with known content under the suggested name beforehand and check that the content survives while the download gets a numbered name. A third should make a download fail after its destination was decided, then expect one download_failed report and no empty file in the folder. The callers of route_downloads need no change, since its signature and the payloads keep their shape.

@@ -2,12 +2,17 @@
  * Sends WebKit's downloads to the user's folder and reports how they end. route_downloads hooks
  * the context, and on_started then hooks each new download with handlers for its destination,
  * failure and finish. The caller's report pointer passes through the signals as user data, and a
- * mark on the download object keeps a failed one from being reported as finished too.
+ * mark on the download object keeps a failed one from being reported as finished too. The name
+ * chosen for a download is claimed at once with an empty file, so that two downloads running side
+ * by side do not get the same one; on_failed removes that file again.
  */
 #include "shell/downloads.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +29,19 @@
 // Set on a download once its failure was reported: WebKit sends "finished" after "failed".
 constexpr const char* failed_mark = "lumora-download-failed";
 
+// Holds the path of the empty file that claims a download's name, when one was made.
+constexpr const char* placeholder_mark = "lumora-download-placeholder";
+
+// How often a name is chosen anew after something else took it. Bounded because a dangling link
+// may look free at every check and still refuse the claim.
+constexpr int claim_attempts = 20;
+
+struct Destination {
+    std::filesystem::path path;
+    // Whether our own empty file stands at the path.
+    bool claimed = false;
+};
+
 // The folder is made when missing, for the user alone: exported chats are private.
 std::filesystem::path ready_download_folder() {
     // GLib gives null when no download folder is configured, and download_folder then falls back
@@ -38,6 +56,34 @@
     return folder;
 }
 
+// Chooses a free name and claims it with an empty file, so that the next choice sees it as taken.
+// A path that cannot be claimed is returned all the same: WebKit then fails on it and says why.
+Destination claim_destination(const std::filesystem::path& folder, const std::string& suggested) {
+    for (int attempt = 1;; ++attempt) {
+        const auto path = download_destination(folder, suggested);
+        // O_EXCL makes the check and the creation one step: the call fails if anything is there.
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            ::close(file);
+            return {.path = path, .claimed = true};
+        }
+        if (errno != EEXIST || attempt == claim_attempts)
+            return {.path = path, .claimed = false};
+    }
+}
+
+// Removes the empty file of a failed download. One that is gone already or has content is left
+// alone: file_size answers a nonzero value on an error.
+void discard_placeholder(WebKitDownload* download) {
+    const auto* placeholder =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(download), placeholder_mark));
+    if (!placeholder)
+        return;
+    std::error_code error;
+    if (std::filesystem::file_size(placeholder, error) == 0)
+        std::filesystem::remove(placeholder, error);
+}
+
 // WebKit answers the destination as the path it was given; older releases answered a URI.
 std::string destination_path(const char* destination) {
     if (!destination)
@@ -49,11 +95,14 @@
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    const auto target = download_destination(ready_download_folder(), suggested ? suggested : "");
-    // The name was free when checked, but a file may appear there before WebKit creates its own;
-    // this keeps that file from being replaced.
-    webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, target.c_str());
+    const auto target = claim_destination(ready_download_folder(), suggested ? suggested : "");
+    if (target.claimed)
+        g_object_set_data_full(G_OBJECT(download), placeholder_mark,
+                               g_strdup(target.path.c_str()), g_free);
+    // WebKit has to replace our own empty file; without a claim, whatever is at the path belongs
+    // to somebody else and is kept.
+    webkit_download_set_allow_overwrite(download, target.claimed ? TRUE : FALSE);
+    webkit_download_set_destination(download, target.path.c_str());
     return TRUE;
 }
 
@@ -62,6 +111,7 @@
     g_object_set_data(G_OBJECT(download), failed_mark, GINT_TO_POINTER(1));
     const std::string reason = error && error->message ? error->message : "";
     log::lib()->warn("download failed: {}", reason);
+    discard_placeholder(download);
     (*static_cast<const DownloadReport*>(user_data))(
         webkit_download_get_web_view(download), page_events::download_failed.name,
         json_record::write(DownloadFailedPayload{.error = reason}));
